The animated GIF that this tool writes stores every frame as a complete picture, although each frame starts from the one before it and much of the sheet usually stays the same. The file is committed and shipped with the program, so those repeated pixels are dead weight. Each frame after the first should carry only the part of the picture that changed, and unchanged pixels inside that part should cost as little as possible. The animation must look exactly as it does now, with the same colours, timing and endless looping.

WriteGif starts each frame with a graphic control extension whose packed byte is 0x04, which tells the viewer to keep the previous frame on the canvas. It then writes an image descriptor at (0, 0) with the full w and h, and collects every row of the frame into pixels. The format is therefore already told to build on what is there, but the data never makes use of it. Every frame repaints the whole canvas, including pixels that already have the right colour.

AnimationFrame draws on a canvas of 460 by 120, so each frame hands 55200 palette indexes to LzwEncode. That number does not depend on how much moved. A frame in which a single line shifted is collected in full, just like a frame in which everything is different. Compression softens this, but it still has to encode the unchanged drawing again each time.

The frame data is easy to compare at this point. All frames are drawn into one strip and converted together to Format_Indexed8, so they share one colour table. Two equal index bytes in different frames therefore always mean the same colour. I can compare rows of indexed directly, with no need to go back to the QImage frames or to allow for colours that differ slightly before quantisation.

The first step is to find the smallest rectangle that contains every differing pixel between a frame and the one before it. ChangedRect does this by reading row y of both frames from the strip. The descriptor then takes that rectangle's left, top, width and height, which is exactly what the image descriptor's four values are for. The logical screen size in the header stays w by h, so the canvas itself does not change.

A rectangle alone is not enough when changes are far apart. The repair animation has a damaged sheet and a whole sheet filling on the right, so the bounding box of a typical change probably spans most of the width. For that reason I also want the unchanged pixels inside the rectangle to become one repeated transparent index. Long runs of one value are what LZW handles best, and the viewer leaves the existing colour alone wherever it meets that index.

The transparent index must not be a value that any real pixel uses, because such a pixel would then disappear. It would be tempting to take the first entry past the end of colorTable(), but that relies on how Qt sizes the table when it quantises, and the table may already have 256 entries. UnusedIndex scans the strip instead and returns the first value that no pixel holds. The palette is padded to 256 entries, so any value from 0 to 255 is valid in the file.

If all 256 values are in use, UnusedIndex returns -1. The frame then goes out with the packed byte 0x04 as it does now, and the pixels of the rectangle are written with their real indexes. The picture is still correct, and only the extra saving from transparency is lost. When an index is free, the packed byte becomes 0x05, which keeps the same disposal method and sets the transparency bit, and the byte after the delay holds that index.

The first frame needs separate treatment. It has no predecessor to compare with, and it must also cover the last frame when the loop starts again. I write it at full size with hidden set to -1, so its extension, descriptor and pixels are the same as today. Encoding it as a difference from the last frame would break the very first pass, when the canvas is still empty.

Take two frames of 460 by 120 that differ only in a block of 10 by 10 pixels whose top left corner is at (100, 50), with every pixel in the block changed. At present the second frame's descriptor holds 0, 0, 460 and 120, and 55200 indexes go to the encoder. Under the new code the descriptor holds 100, 50, 10 and 10, and the encoder receives 100 indexes.

Now take two frames that differ only at the pixels (10, 10) and (400, 100). Today this is again 55200 indexes. The new rectangle starts at (10, 10) and is 391 wide and 91 high, which makes 35581 indexes. With a free index available, 35579 of them are the same transparent value and only two are real colours. This is the case where the rectangle helps little by itself and the transparency does most of the work.

Two identical frames need care, because there is no differing pixel and the rectangle would be empty. An image with zero width is not something I want to give to viewers, and LzwEncode probably needs at least one pixel to start from. ChangedRect therefore returns a rectangle of one pixel at (0, 0) in that case. That pixel is either transparent or repaints its own colour, so nothing visible happens. The frame's delay is still written, so the timing holds.

I considered dropping identical frames and adding their delay to the frame before. That would mean looking ahead before the delay is written, and it would change the number of frames in the file, all to save a few bytes in a case that the moving scan bar probably never produces. I also leave the quantisation alone. A different palette would alter the colours, and the aim is a smaller file that shows the same picture.

Some comments have to follow the code. The one above the descriptor says that the frame is at (0, 0) and full size, and the one in AnimationFrame says that GIF frames carry no transparency. Both become untrue. The frames that AnimationFrame returns remain opaque, since the transparent index is chosen only when the file is written. I also include <algorithm> directly, because ChangedRect uses std::min and std::max.

A test should decode the written file and composite it frame by frame. After each frame, the canvas must equal the full frame as the shared palette renders it, including after the loop returns to the first frame. It should also check that the first descriptor covers the whole canvas and that later rectangles stay within it. Identical frames and a strip that uses all 256 indexes deserve their own cases, because they take the two fallback paths.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -601,8 +602,52 @@
     out.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// Every frame takes the first frame's size. Returns false when the file cannot be opened or is
-// written short.
+// The first palette index that no pixel of the strip uses, or -1 when all 256 are taken. The
+// pixels are counted rather than the colour table, whose size says nothing about what is in use.
+int UnusedIndex(const QImage& strip)
+{
+    bool used[256] = {};
+    for (int y = 0; y < strip.height(); ++y) {
+        const uchar* line = strip.constScanLine(y);
+        for (int x = 0; x < strip.width(); ++x)
+            used[line[x]] = true;
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            return i;
+    }
+    return -1;
+}
+
+// The smallest rectangle holding every pixel in which a frame of the strip differs from the frame
+// before it; h is the height of one frame, and frame must be at least 1.
+QRect ChangedRect(const QImage& strip, int frame, int h)
+{
+    int left = strip.width();
+    int top = h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* before = strip.constScanLine((frame - 1) * h + y);
+        const uchar* after = strip.constScanLine(frame * h + y);
+        for (int x = 0; x < strip.width(); ++x) {
+            if (before[x] == after[x])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // A GIF image should not be empty, so two equal frames give the single pixel at (0, 0).
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners are inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Every frame takes the first frame's size. Frames after the first are stored as their difference
+// from the frame before. Returns false when the file cannot be opened or is written short.
 bool WriteGif(const QString& path, const std::vector<QImage>& frames, int delayCs)
 {
     const int w = frames.front().width();
@@ -620,6 +665,8 @@
     QList<QRgb> palette = indexed.colorTable();
     // Padded to 256 entries because the header declares a global table of that size.
     palette.resize(256, qRgb(0, 0, 0));
+    // Stands for "same as the previous frame"; no real pixel may have this index.
+    const int spare = UnusedIndex(indexed);
 
     QByteArray out("GIF89a");
     Put16(out, w);
@@ -637,25 +684,39 @@
     Put16(out, 0);
     out.append('\0');
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        out.append("\x21\xF9\x04\x04", 4);  // keep the previous frame, no transparency
+        const int frame = static_cast<int>(f);
+        // The first frame is written whole and opaque, so it also covers the last one when the
+        // loop starts again. Later frames carry only the area that changed, and the pixels inside
+        // it that did not change take the hidden index; -1 means that none are hidden.
+        const QRect area = frame == 0 ? QRect(0, 0, w, h) : ChangedRect(indexed, frame, h);
+        const int hidden = frame == 0 ? -1 : spare;
+        // Keep the previous frame; the lowest bit makes the hidden index transparent.
+        out.append("\x21\xF9\x04", 3);
+        out.append(static_cast<char>(hidden < 0 ? 0x04 : 0x05));
         // The frame delay, in hundredths of a second.
         Put16(out, delayCs);
+        out.append(static_cast<char>(hidden < 0 ? 0 : hidden));
         out.append('\0');
-        out.append('\0');
-        // The image descriptor: the frame at (0, 0), full size, with flags 0, so it uses the
-        // global table.
+        // The image descriptor: the area's corner and size, with flags 0, so it uses the global
+        // table.
         out.append(',');
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, w);
-        Put16(out, h);
+        Put16(out, area.left());
+        Put16(out, area.top());
+        Put16(out, area.width());
+        Put16(out, area.height());
         out.append('\0');
         std::vector<std::uint8_t> pixels;
-        pixels.reserve(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            // Frame f's rows are rows f * h to f * h + h - 1 of the strip.
-            const uchar* line = indexed.constScanLine(static_cast<int>(f) * h + y);
-            pixels.insert(pixels.end(), line, line + w);
+        pixels.reserve(static_cast<std::size_t>(area.width()) * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            // The frame's rows are rows frame * h to frame * h + h - 1 of the strip, so the same
+            // row of the previous frame lies h rows higher.
+            const int row = frame * h + y;
+            const uchar* line = indexed.constScanLine(row);
+            const uchar* before = hidden < 0 ? nullptr : indexed.constScanLine(row - h);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const bool same = before && before[x] == line[x];
+                pixels.push_back(same ? static_cast<std::uint8_t>(hidden) : line[x]);
+            }
         }
         // The LZW minimum code size, 8 for a 256-colour palette.
         out.append(static_cast<char>(8));
@@ -679,7 +740,8 @@
 // across, and a whole sheet fills line by line on the right.
 QImage AnimationFrame(int frame, int frames)
 {
-    // Opaque RGB32 on white, since GIF frames here carry no transparency.
+    // Opaque RGB32 on white: every frame is drawn in full, and WriteGif works out by itself which
+    // pixels can be left out of the file.
     const int w = 460;
     const int h = 120;
     QImage image(w, h, QImage::Format_RGB32);
